`SuperVersions::retire` only drops states from the front of the history. A state further back stays, with its memtables and version file, even when a newer state has an equal or lower `seqno`, although a lookup by snapshot number always meets the newer one first. These states pile up while an old snapshot holds the watermark down.

Retirement at a non-zero watermark should drop them too, hand them to the caller in `dropped`, and delete their version files unless another state shares them. The oldest remaining state and the newest one must stay, and snapshot lookups must keep their results.

`get_version_for_snapshot` walks the history from the newest state to the oldest and returns the first one whose `seqno` is strictly below the requested number. That order has a consequence which `retire` does not use today. If a newer state has a `seqno` equal to or lower than that of an older state, every snapshot number above the older state's number is also above the newer one's. The walk therefore meets the newer state first, and no non-zero snapshot number can select the older one.

`retire` looks for the newest state below `gc_watermark`, stores its index in `keep_from`, and removes what lies in front of that index. It never drops the states behind it. A hidden state there survives until the watermark rises far enough for the front removal to reach it. Until then it holds its memtables and its `Version`, and its version file probably stays on disk. A long-lived snapshot is exactly what keeps the watermark low, so these states can stay for a long time.

Take states at 0, 5, 9, 9 and 12, oldest first, and a watermark of 6. Today the newest state below 6 is the one at 5, so `keep_from` is 1, the state at 0 goes, and 5, 9, 9 and 12 remain. A lookup at 10 gets the second 9 and a lookup at 9 gets 5, so the first 9 is useless. Under the new rule the history ends as 5, 9 and 12, and both lookups return the same states as before.

The numbers do not have to be equal. With states at 0, 9 and 7 and a watermark of 3, nothing is removed today, because the state at 0 is the newest one below 3. A lookup at 10 meets 7 first, and a lookup at 8 also gets 7, so the 9 can never be chosen. The new pass drops it and leaves 0 and 7. I do not expect falling numbers to be common, but comparing with the lowest newer number covers both cases at no extra cost.

I do this as a second pass after the front removal, from the second-newest state towards the oldest, carrying the lowest `seqno` met so far. A state below that value is still reachable and becomes the new lowest; any other state is hidden and goes. One comparison per state is enough, whereas testing every state against all newer ones would be quadratic work under the history lock, which writers wait on. Erasing while walking towards the front is also safe, because the smaller indexes still to be visited do not shift.

The alternative would be to discard hidden states when they are published. That happens in `append`, which has no folder to delete files from and no vector to hand the discarded states to. Retirement already has both, and its purpose is to drop states that no snapshot at or above the watermark can need. Hidden states fit that description, so the signature can stay as it is.

Two states need care. The newest is never a candidate, since nothing newer can hide it and its version is the one `current` should name. The front is different: a lookup at 0 returns it regardless of its number. With two states at 5 and a watermark of 3, the front is hidden, yet a lookup at 0 gets it today, so I leave it in place. A watermark of 0 keeps returning early, which means hidden states also survive such a call.

The file check has to change with this. At present it compares the front state only with the states behind it, which is sufficient when removal happens at index 0. A hidden state in the middle may share its version with an older state that stays, so the comparison has to cover every other state. I move the removal of one state into a file-local function that takes an index, and both passes use it. If two hidden states share a file with each other only, the first removal leaves the file because the other state still needs it, and the second one deletes it.

The order inside that function matters. The file goes first and the state leaves the history afterwards, so a failed removal can be retried by a later call. The state is moved into `dropped` before the erase, so when the erase shifts neighbouring states into the gap, they are assigned over an emptied object and no memtable or table is released under the lock. Callers may notice that `dropped` can now contain states from the middle, and that an I/O error on one of their files makes `retire` fail too. `tree.cc` already checks the result of `retire`.

A test should append states at 5, 9, 9 and 12 after the initial one, retire with a watermark of 6, and check that three states remain, that the hidden state's file is gone, and that lookups at 9, 10 and 13 return the same versions as before. Further cases should cover the falling sequence 0, 9, 7, a hidden state sharing its version with an older kept state, whose file must survive, and a hidden front state that a lookup at 0 still gets. A call with watermark 0 should leave the history untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps the published states of a tree in a queue, oldest at the front, and picks or retires them
  * by sequence number. Lookup and retirement use the same strict comparison, so the state a
- * snapshot at the watermark would get is the one retire keeps. Callers hold the history lock
- * throughout.
+ * snapshot at the watermark would get is the one retire keeps. Behind it, retire also drops the
+ * states that lookup can never reach, because a newer state with no higher number hides them.
+ * Callers hold the history lock throughout.
  */
 #include "ledra/version/super_version.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "ledra/fatal.h"
@@ -14,6 +16,36 @@
 #include "ledra/version/version_file.h"
 
 namespace ledra {
+
+namespace {
+
+// Deletes the version file of the state at index `at`, then moves the state to `dropped`.
+Result<void> drop_super_version(const std::filesystem::path& folder,
+                                std::deque<SuperVersion>& history, std::size_t at,
+                                std::vector<SuperVersion>& dropped) {
+  const SuperVersion& sv = history[at];
+  super_version_log()->trace("Removing version #{} (seqno={})", sv.version.id(), sv.seqno);
+  const auto path = version_file_path(folder, sv.version.id());
+  // A state published again with an unchanged version shares its file with another
+  // state; that file (perhaps the one "current" names) must stay.
+  bool shared = false;
+  for (std::size_t j = 0; j < history.size() && !shared; ++j) {
+    shared = j != at && history[j].version.id() == sv.version.id();
+  }
+  std::error_code ec;
+  const bool exists = !shared && std::filesystem::exists(path, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value(), path.string()));
+  if (exists && !std::filesystem::remove(path, ec) && ec) {
+    return std::unexpected(IoError::from_errno(ec.value(), path.string()));
+  }
+  // The state leaves the history only after its file is gone, so a failed removal can be tried
+  // again by a later call.
+  dropped.push_back(std::move(history[at]));
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(at));
+  return {};
+}
+
+}  // namespace
 
 SuperVersions::SuperVersions(Version version) {
   history_.push_back(SuperVersion{std::make_shared<Memtable>(0),
@@ -35,7 +67,8 @@
   if (history_.empty()) fatal("should always have a SuperVersion");
   if (seqno == 0) return history_.front();
   // With states at 0, 5 and 9, a snapshot at 9 gets the state at 5 and one at 10 gets the state at
-  // 9.
+  // 9. Of two states at 9 the newer is met first, so the older is never returned here; retire
+  // relies on that.
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     if (it->seqno < seqno) return *it;
   }
@@ -56,37 +89,30 @@
 
 Result<void> SuperVersions::retire(const std::filesystem::path& folder, SeqNo gc_watermark,
                                    std::vector<SuperVersion>& dropped) {
+  // A watermark of 0 retires nothing, hidden states included.
   if (gc_watermark == 0 || history_.size() < 2) return {};
   super_version_log()->trace("Running manifest GC with watermark={}", gc_watermark);
   std::size_t keep_from = 0;
   for (std::size_t i = history_.size(); i-- > 0;) {
     // With states at 0, 5 and 9 and a watermark of 9, the one at 5 is kept and only the one at 0
-    // goes. If none is below the watermark, keep_from stays 0 and nothing is dropped.
+    // goes. If none is below the watermark, keep_from stays 0 and the front is kept.
     if (history_[i].seqno < gc_watermark) {
       keep_from = i;
       break;
     }
   }
   for (std::size_t i = 0; i < keep_from; ++i) {
-    const SuperVersion& sv = history_.front();
-    super_version_log()->trace("Removing version #{} (seqno={})", sv.version.id(), sv.seqno);
-    const auto path = version_file_path(folder, sv.version.id());
-    // A state published again with an unchanged version shares its file with a newer
-    // state; that file (perhaps the one "current" names) must stay.
-    bool shared = false;
-    for (std::size_t j = 1; j < history_.size() && !shared; ++j) {
-      shared = history_[j].version.id() == sv.version.id();
+    if (auto r = drop_super_version(folder, history_, 0, dropped); !r) return r;
+  }
+  // A state is hidden when a newer one has no higher seqno. The front stays even then, since a
+  // lookup at 0 gets it.
+  SeqNo lowest = history_.back().seqno;
+  for (std::size_t i = history_.size() - 1; i-- > 1;) {
+    if (history_[i].seqno < lowest) {
+      lowest = history_[i].seqno;
+      continue;
     }
-    std::error_code ec;
-    const bool exists = !shared && std::filesystem::exists(path, ec);
-    if (ec) return std::unexpected(IoError::from_errno(ec.value(), path.string()));
-    if (exists && !std::filesystem::remove(path, ec) && ec) {
-      return std::unexpected(IoError::from_errno(ec.value(), path.string()));
-    }
-    // The state leaves the history only after its file is gone, so a failed removal can be tried
-    // again by a later call.
-    dropped.push_back(std::move(history_.front()));
-    history_.pop_front();
+    if (auto r = drop_super_version(folder, history_, i, dropped); !r) return r;
   }
   super_version_log()->trace("Manifest GC done, version length now {}", history_.size());
   return {};
